When several inputs are converted to standard output with '?' replacement on and a later input fails, the error output names only the failure. The converted text of the earlier inputs has already gone out, question marks included, and nobody is told that characters were lost. The same happens when one input fails part way through. Please make a failed run to standard output also say, for each input, how many characters were written as '?' before the failure. Successful runs, in-place conversion and failed runs to a named output should report what they report today.

`convertIntoOne` collects one line per input in `replacements` and prints those lines only after `output.commit()`. The vector lives inside the `try` block, so any `FileError` destroys it before the handler runs, and the handler prints only `error.what()`. For a named regular file that is right: `Output` works through a temporary file, the target stays as it was, and a line claiming that '?' was written would be false. For "-" it is wrong, because `Output` writes standard output directly and nothing can be taken back.

There is a second loss inside `convert`. It builds its line from `pipeline->replaced()` only after the read loop and `finish` have succeeded. If a read fails after some chunks have been written, the function leaves by exception and the count for that input disappears with the pipeline. Moving the vector out of the `try` block would therefore rescue the finished inputs but not the one that was interrupted.

I want the count to survive an exception without adding catch-and-rethrow code to `convert`. The simplest way is to let the caller own the number: `convert` takes a `std::size_t&` and brings it up to date after each successful `output.write`. Updating it after the write and not after `feed` matters, because a chunk whose write throws should not be counted as having gone out. If the system accepts part of such a chunk before failing, the count can be slightly low, which I prefer to claiming characters that may never have left.

With numbers held by the caller, the wording moves into a small helper, `reportReplaced`, that prints nothing for zero. `convertIntoOne` keeps one count per input, all starting at zero, so inputs that were never reached stay silent, and so does a failure to open the output itself. I considered printing each line as soon as its input finishes, but for a named output that would announce replacements before knowing whether the file is replaced at all. Deciding in the handler, by comparing the output name with "-", keeps the named case as it is.

Take two inputs to standard output, where `a.txt` has two characters that code page 932 cannot hold and `b.txt` does not exist. Today the converted `a.txt` goes out with two question marks, the exit status is 1, and the only message is the one about `b.txt`. With the new code the status is still 1, but `'a.txt': wrote '?' for 2 characters that code page 932 cannot hold or that is not UTF-8` comes first, followed by the same message about `b.txt`. I put the failure last because it happened last.

Now take a single input whose first chunk contains three such characters and whose second read fails. Today the three question marks are on standard output and only the read error is printed. With the new code the count is 3 once the first chunk is written, the exception leaves it untouched, and the handler reports three characters before the error. Without replacement, unconvertible text raises `TextError` instead of becoming '?', so the count stays at zero and the messages do not change.

In-place conversion has to follow the new signature but keeps its behaviour. Its count is local to each file, and the report still comes after `output.commit()`, so a file that was left as it was gets only its error. On success, `convertIntoOne` also prints the same lines in input order after the commit. A device or FIFO given by name is also written directly, but `Output` offers no way to ask about that, so I limit the new reporting to "-", which is certain from the name alone.

Tests should pin down the two-input case on standard output, with both lines in order and status 1, and the same inputs with a named output file, where only the failure appears and the file is unchanged. A successful run with replacements should keep its exact text, including the singular "character" for one. The interrupted read is harder to provoke portably and probably needs an input that opens but fails later, so I would cover it only if the test setup allows that.

@@ -21,9 +21,9 @@
     converted_.reserve(3 * kReadSize);
   }
 
-  // Converts the named file into output. Returns the line that reports the
-  // characters written as '?', or an empty string when there were none.
-  std::string convert(const std::string& name, Output& output) {
+  // Converts the named file into output. Keeps in replaced how many characters
+  // have gone out as '?', so that the count holds even when this throws part way.
+  void convert(const std::string& name, Output& output, std::size_t& replaced) {
     InputFile input(name);
     // A fresh pipeline per file, so each file's last byte is treated as the end.
     const auto pipeline = makeConversionPipeline(job_.direction, job_.utf8, job_.replace);
@@ -32,18 +32,15 @@
         converted_.clear();
         pipeline->feed(std::string_view(buffer_.data(), count), converted_);
         output.write(converted_);
+        replaced = pipeline->replaced();
       }
       converted_.clear();
       pipeline->finish(converted_);
       output.write(converted_);
+      replaced = pipeline->replaced();
     } catch (const TextError& error) {
       throw FileError(fileName(Access::Read, name) + ", " + error.what());
     }
-    const std::size_t replaced = pipeline->replaced();
-    if (replaced == 0) return {};
-    return fileName(Access::Read, name) + ": wrote '?' for " + std::to_string(replaced) +
-           (replaced == 1 ? " character" : " characters") +
-           " that code page 932 cannot hold or that is not UTF-8";
   }
 
  private:
@@ -56,19 +53,36 @@
   if (!line.empty()) errors << kProgramName << ": " << line << '\n';
 }
 
+// Says how many characters of the named file were written as '?', if any were.
+void reportReplaced(std::ostream& errors, const std::string& name, std::size_t replaced) {
+  if (replaced == 0) return;
+  report(errors, fileName(Access::Read, name) + ": wrote '?' for " + std::to_string(replaced) +
+                     (replaced == 1 ? " character" : " characters") +
+                     " that code page 932 cannot hold or that is not UTF-8");
+}
+
 // All inputs into one output, which is replaced only when every one converted.
+// Standard output cannot be taken back, so there a failure does not hide the
+// characters already written as '?'.
 int convertIntoOne(const ConversionJob& job, std::ostream& errors) {
   FileConverter converter(job);
+  const std::string outputName = job.output.value_or("-");
+  std::vector<std::size_t> replaced(job.inputs.size());  // one count per input
+  const auto reportAllReplaced = [&] {
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      reportReplaced(errors, job.inputs[i], replaced[i]);
+    }
+  };
   try {
-    Output output(job.output.value_or("-"));
-    std::vector<std::string> replacements;
-    for (const std::string& name : job.inputs) {
-      replacements.push_back(converter.convert(name, output));
+    Output output(outputName);
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      converter.convert(job.inputs[i], output, replaced[i]);
     }
     output.commit();
-    for (const std::string& line : replacements) report(errors, line);
+    reportAllReplaced();
     return 0;
   } catch (const FileError& error) {
+    if (outputName == "-") reportAllReplaced();
     report(errors, error.what());
     return 1;
   }
@@ -82,9 +96,10 @@
   for (const std::string& name : job.inputs) {
     try {
       Output output(name, Output::Target::RegularFile);
-      const std::string replacements = converter.convert(name, output);
+      std::size_t replaced = 0;
+      converter.convert(name, output, replaced);
       output.commit();
-      report(errors, replacements);
+      reportReplaced(errors, name, replaced);
     } catch (const FileError& error) {
       report(errors, error.what());
       status = 1;
